The frame statistics are checked for a plain run, and the frame overlay is checked in runs that write no statistics. No test uses the two together, although someone chasing a slow frame is likely to do exactly that. Please cover statistics runs where the overlay is shown from the start by the `frame_overlay` setting, where the overlay key turns it on midway, and where the key turns it off midway. Each such run must meet the same checks that the plain statistics run meets today. The existing overlay cases keep their expectations.

The statistics test makes one run, `--frames 45 --frame-stats` followed by a file in the test folder, with no further arguments. It therefore only sees the program with the overlay in its default state. The overlay test's "by default" case expects `shown` to be false, so that state is hidden. The overlay cases, in turn, pass only the `frame_overlay` setting, an input script or both, and none of their arguments asks for statistics.

That leaves a real gap, because both features concern the same frames. The overlay is extra drawing and most likely extra text, and it probably reads figures similar to the ones that go into the file. A mistake in that shared ground, such as a frame that loses its line once the overlay is drawn, would pass both tests as they stand. The file's opening comment promises one JSON line per frame the run made, and it makes no exception for the overlay, so I can expect that promise to hold here too.

The simplest idea is to add `--frame-stats` to the overlay cases and count lines there. I decide against it, because that test is about what the screenshot shows, and a bare line count would be weaker than what the statistics test already demands. Copying the statistics checks into a second test is no better, since the two copies could drift apart. I want one set of checks that any statistics run can go through.

So the body of the existing test becomes a fixture member, `CheckStatsOfRun`, which takes the extra arguments of the run. It is declared in the class and defined where the test stands now, so the checks stay where a reader expects them. `OneLinePerFrameWithEveryFigure` keeps its name and calls the member with an empty string. The command then gains only a trailing space, which the shell ignores. The member returns `void`, which the fatal gtest assertions require.

Making several runs in one test brings a new hazard. They all write `frames.jsonl` in the same folder, so a run that exits with 0 but writes nothing would be judged by the lines of the run before it. The member therefore removes the file before it starts the game. Removing a file that does not exist is no error for `fs::remove`, so the first run is unaffected.

The key cases need an input script, and today the overlay test writes its own, with the frame fixed at 2. For statistics I want the key later, so that a good number of lines come from before the press and from after it. A small fixture helper, `PressOverlayKeyAt`, writes the script for a given frame and returns the `--input-script` argument. For frame 2 it writes `[{"frame":2,"type":"key","key":"f3"}]`, which is exactly the text the overlay test writes now. The frame is part of the script's file name, so scripts for different frames do not overwrite each other. The stream is still a temporary that closes at the end of its statement, so the script is complete before a run reads it.

Take the case that is turned off midway as an example. Its arguments are `--set frame_overlay=true --input-script` and the path of `f3_at_20.json`, and the run still makes 45 frames. The overlay test already expects that the setting followed by the key leaves the overlay hidden, so this run should begin with the overlay and end without it. Under the present lines no run has that combination together with `--frame-stats`. Under the new ones its file goes through the same checks as the plain run's file.

The case that uses the key alone is the mirror image: it starts hidden and is turned on by the press at frame 20. The case that uses the setting alone has no press, so the overlay should be there throughout. I keep the three in a small table and put `SCOPED_TRACE` around each, as the overlay test does, so that a failure names its case. If a fatal assertion ends the member early, the loop still goes on to the next case, which is useful because the runs are independent.

The closing checks that `textures` and `texts` are above zero remain fair for these runs, since the splash's pictures and loading text are made either way. With the overlay on, `texts` may also count the overlay's own text, so that check says less there than in the plain run. I do not set an exact or higher number for it, because nothing here says how the overlay's text is counted.

I also do not take a screenshot in the statistics runs. The overlay test already shows that the setting and the key have their effect, and mixing the two would blur what a failure means. Its four cases keep their names and their `shown` values, and only the way their script arguments are built changes. The opening comment gets a few more words, so that it also mentions statistics with the overlay shown.

@@ -1,5 +1,6 @@
 // `vexmoor --frame-stats FILE`: one JSON line per frame the run made; the overlay from the
-// `frame_overlay` setting and from the overlay key in an input script.
+// `frame_overlay` setting and from the overlay key in an input script; the statistics of runs that
+// show the overlay for all or part of their frames.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,13 +52,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes an input script that presses the overlay key once, at `frame`, and gives the arguments
+  // that make a run read it.
+  std::string PressOverlayKeyAt(int frame) {
+    const fs::path script = dir / ("f3_at_" + std::to_string(frame) + ".json");
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before a run reads it.
+    std::ofstream(script) << R"([{"frame":)" << frame << R"(,"type":"key","key":"f3"}])";
+    return "--input-script " + script.string();
+  }
+
+  // Makes a run of 45 frames with `args` added and checks the statistics it wrote.
+  void CheckStatsOfRun(const std::string& args);
+
   fs::path dir;
 };
 
-TEST_F(FrameStatsFlagTest, OneLinePerFrameWithEveryFigure) {
+void FrameStatsFlagTest::CheckStatsOfRun(const std::string& args) {
   const fs::path file = dir / "frames.jsonl";
+  // Without this, a run that wrote no statistics would be judged by an earlier run's lines.
+  fs::remove(file);
   std::string out;
-  ASSERT_EQ(Run("--frames 45 --frame-stats " + file.string(), &out), 0) << out;
+  ASSERT_EQ(Run("--frames 45 --frame-stats " + file.string() + " " + args, &out), 0) << out;
   std::ifstream in(file);
   // Parsing without exceptions turns a broken line into a discarded value, which the is_object
   // check then reports with its line number.
@@ -82,6 +98,26 @@
   // The splash's pictures and its loading text were made during the run.
   EXPECT_GT(textures, 0);
   EXPECT_GT(texts, 0);
+}
+
+TEST_F(FrameStatsFlagTest, OneLinePerFrameWithEveryFigure) { CheckStatsOfRun(""); }
+
+TEST_F(FrameStatsFlagTest, TheOverlayLeavesTheStatisticsWhole) {
+  // Frame 20 of 45 leaves a good number of lines on both sides of the key press.
+  const std::string key = PressOverlayKeyAt(20);
+  struct Case {
+    const char* name;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"shown throughout", "--set frame_overlay=true"},
+      {"turned on midway", key},
+      {"turned off midway", "--set frame_overlay=true " + key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckStatsOfRun(c.args);
+  }
 }
 
 TEST_F(FrameStatsFlagTest, AFileThatCannotBeWrittenStopsTheRunWithItsReason) {
@@ -121,10 +157,7 @@
 }
 
 TEST_F(FrameStatsFlagTest, TheOverlayComesFromTheSettingAndTheKeyTurnsIt) {
-  const fs::path script = dir / "f3.json";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before a run reads it.
-  std::ofstream(script) << R"([{"frame":2,"type":"key","key":"f3"}])";
+  const std::string key = PressOverlayKeyAt(2);
   struct Case {
     const char* name;
     std::string args;
@@ -133,9 +166,8 @@
   const Case cases[] = {
       {"by default", "", false},
       {"the setting", "--set frame_overlay=true", true},
-      {"the key", "--input-script " + script.string(), true},
-      {"the setting, then the key", "--set frame_overlay=true --input-script " + script.string(),
-       false},
+      {"the key", key, true},
+      {"the setting, then the key", "--set frame_overlay=true " + key, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
